The walk test reaches all 21 rooms from the BRIG, but it stops in the STOCKADE as soon as the last room has been seen. Several exits of the exit table are never taken, so a wrong destination behind one of them would go unnoticed, as long as the exit is still listed in the room's description. Please have the tests also play a walk that takes every exit in the table exactly once and ends back in the BRIG, with the same check of each arrival. The existing walk and its checks should stay as strict as they are.

The present test types 31 one-letter moves and a final QUIT, runs `play_turns`, and compares each screen at a prompt with the rows an arrival should show. It follows the player by looking up `exit_table[room][direction_of(moves[step])]` after each step. At the end it expects 21 different rooms, `location` 17 and `turn` 133. That is a good check of the rooms, because each one is reached and described at least once.

It is a weaker check of the exits. A destination in the table is compared with the game only when a move goes through that exit. For an exit that is not taken, `exits_line` only asks whether the entry is non-zero, so it checks that the word appears in the description and not where the exit leads. If the game sent the player from the STOCKADE southwards into the wrong room, the present walk would still pass, because it quits on arrival there.

The gap follows from the goal of the walk. It is built to reach rooms, and once the last new room is reached there is no reason to go on. The exits left over are mostly the ways back: south from the STOCKADE, down from the MAIN DECK, west from the PASSAGEWAY into the BRIG. A slip in a hand-kept exit table can sit just as easily in such an entry as in a forward one.

By the table, the 31 moves never use the same exit twice, and 11 exits remain. They can be taken in one continuous run that starts where the present walk ends: S, S, E, S, W, N, S, S, S, D, W. From room 17 this leads through 14, 10, 11, 8, 7, 10, 7, 5, 3 and 18 to room 20, the BRIG. Both parts together make a round trip of 42 moves in which each exit is taken exactly once.

I play the round trip as a second test and do not lengthen the first. Lengthening it would replace the expected `location` 17 and `turn` 133 with other values, and `flags[1]` would be looked at in a different situation. The first test pins the state at the moment the last room is found, and I want to keep that. The price is that the first 31 moves are played twice, which costs little with the headless front end.

Another way would be to put the player straight into room 17 and play only the 11 remaining moves. That is shorter, but it depends on the turn loop accepting a `location` set from outside, and every room would count as unvisited. Starting from the BRIG keeps the same set-up that already works and shows the later rooms in the short form that a returning player gets. A direct comparison with the game's own `exits` table would be weaker still, since it would not show that a move really uses the entry.

Two walks need the same preparation, so it belongs in the fixture. The alias `walk_test` becomes a small class derived from `command_test`, and its `play_walk` sets `flags[10]` and `flags[11]` to 1 and `turn` to 100, types the moves and QUIT, and calls `play_turns`. The comment about being untied and cured, and about turn 101 onward having no timed hint, goes with those assignments. It matters for the longer walk too, because that walk simply runs on into later turns.

The comparison loop moves into a free function, `check_arrivals`, which takes the screens and the moves. Most of the loop body stays as it is, including the first-visit logic with `seen`. The room for each step now comes from `rooms_on_walk`, which lists the rooms with the BRIG first, so the loop no longer has to advance `room` at its end. The same list then serves the count of 21 rooms and the count of exits taken.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` on the number of screens returns only from `check_arrivals`, and the calling test would carry on with its final expectations. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks off early stops the test there, just as it does today. The failure text with the room and the step is unchanged.

The claim that every exit is taken once should itself be checked, because a list of letters is easy to get wrong. The new test counts how often each room and direction is used and compares the count with the table: 1 where the table has a destination, 0 where it has none. If someone later adds an exit to the table without extending the walk, this check fails and names the room and the direction.

For that message I need the direction words outside `exits_line`, where they are a local array today. They become `way_words` at file scope, in the column order of the exit table, and `exits_line` reads them from there. Its text does not change, since the words and their order are the same.

Take the end of the walk as an example. Today the last move, N, leads to room 17, the next input is QUIT, and the south exit of room 17 is never used. In the round trip, the next input is S, the expected room becomes 14, and the screen must show the echoed move and the short description of room 14. If the game went anywhere else, the rows would differ at step 32.

The turn total can be worked out from the present one. The first walk has 32 prompts, one per move and one for QUIT, and goes from 100 to 133, so exactly one turn passes without a command; this is probably the warning at the campfire. The round trip has 43 prompts and, by the table, does not visit the campfire again, so it should end at turn 144 with `location` 20. I leave `flags[1]` to the first test, because its meaning on the way back is not something I can derive here.

The second test should thus pin four things: the rows shown on all 43 arrivals, counting the start, one use of each exit in the table, the final position and turn, and `room_visited` still being 1 for each room after repeated visits. It also covers the short headings of rooms that the first walk enters only once, such as the OPEN SEA and the BRIG. The comment at the top of the file has to change as well, since it speaks of a single walk.

@@ -1,5 +1,6 @@
-// A walk through all 21 rooms from the BRIG, one move per turn through the turn
-// loop, checking what each arrival shows above the next prompt.
+// Walks through all 21 rooms from the BRIG, one move per turn through the turn
+// loop, checking what each arrival shows above the next prompt. One walk ends when
+// every room is reached; the other goes on until every exit has been taken once.
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,7 +11,23 @@
 
 namespace {
 
-using walk_test = command_test;
+class walk_test : public command_test {
+ protected:
+  // Types the moves and a final QUIT, then plays the turns.
+  void play_walk(const std::vector<std::string>& moves) {
+    // Untied and cured, so that the PASSAGEWAY and the MAIN DECK let the player pass;
+    // turn 101 onward, where no timed hint falls.
+    flags[10] = 1;
+    flags[11] = 1;
+    turn = 100;
+    for (const std::string& move : moves) front.type_line(move);
+    front.type_line("QUIT");
+    play_turns();
+  }
+};
+
+// The ways out of a room, in the order of the exit table's columns.
+const char* const way_words[6] = {"NORTH", "SOUTH", "EAST", "WEST", "UP", "DOWN"};
 
 // The exit table, room by room: NORTH, SOUTH, EAST, WEST, UP, DOWN.
 const int exit_table[22][6] = {
@@ -70,10 +87,9 @@
 }
 
 std::string exits_line(int room) {
-  const char* const words[6] = {"NORTH", "SOUTH", "EAST", "WEST", "UP", "DOWN"};
   std::string line = "The noticeable exits are:";
   for (int way = 0; way < 6; ++way) {
-    if (exit_table[room][way] != 0) line += std::string(" ") + words[way];
+    if (exit_table[room][way] != 0) line += std::string(" ") + way_words[way];
   }
   return line;
 }
@@ -112,27 +128,36 @@
   return rows;
 }
 
-TEST_F(walk_test, every_room_is_reached_from_the_brig_and_described_on_arrival) {
-  // Untied and cured, so that the PASSAGEWAY and the MAIN DECK let the player pass;
-  // turn 101 onward, where no timed hint falls.
-  flags[10] = 1;
-  flags[11] = 1;
-  turn = 100;
-
-  const std::vector<std::string> moves = {
+// The rooms that the moves lead through by the exit table, the BRIG first.
+std::vector<int> rooms_on_walk(const std::vector<std::string>& moves) {
+  std::vector<int> rooms = {20};
+  for (const std::string& move : moves) {
+    rooms.push_back(exit_table[rooms.back()][direction_of(move)]);
+  }
+  return rooms;
+}
+
+// From the BRIG until every room is reached, the STOCKADE last; no exit is taken twice.
+std::vector<std::string> moves_to_every_room() {
+  return {
       "E", "N", "S", "E", "W", "S", "N", "U", "S", "N", "E", "W", "W", "E", "N", "N",
       "E", "E", "W", "N", "U", "U", "D", "D", "W", "N", "E", "W", "W", "E", "N"};
-  for (const std::string& move : moves) front.type_line(move);
-  front.type_line("QUIT");
-
-  play_turns();
-
-  const std::vector<std::string>& screens = front.screens_at_input();
+}
+
+// On from the STOCKADE through the exits that the moves above leave out, to the BRIG.
+std::vector<std::string> moves_back_to_the_brig() {
+  return {"S", "S", "E", "S", "W", "N", "S", "S", "S", "D", "W"};
+}
+
+// Compares the screen at each prompt with what the arrival before it has to show.
+void check_arrivals(const std::vector<std::string>& screens,
+                    const std::vector<std::string>& moves) {
   ASSERT_EQ(screens.size(), moves.size() + 1);
 
+  const std::vector<int> rooms = rooms_on_walk(moves);
   std::set<int> seen;
-  int room = 20;
   for (std::size_t step = 0; step <= moves.size(); ++step) {
+    const int room = rooms[step];
     std::vector<std::string> expected;
     if (step > 0) expected.push_back("COMMAND? " + moves[step - 1]);
     bool first_visit = seen.insert(room).second;
@@ -155,11 +180,16 @@
     std::vector<std::string> shown_rows(rows.begin() + static_cast<long>(prompt_row - expected.size()),
                                         rows.begin() + static_cast<long>(prompt_row));
     EXPECT_EQ(shown_rows, expected) << "arrival in room " << room << " at step " << step;
-
-    if (step < moves.size()) room = exit_table[room][direction_of(moves[step])];
-  }
-
-  EXPECT_EQ(seen.size(), 21u);
+  }
+}
+
+TEST_F(walk_test, every_room_is_reached_from_the_brig_and_described_on_arrival) {
+  const std::vector<std::string> moves = moves_to_every_room();
+  play_walk(moves);
+  ASSERT_NO_FATAL_FAILURE(check_arrivals(front.screens_at_input(), moves));
+
+  const std::vector<int> rooms = rooms_on_walk(moves);
+  EXPECT_EQ(std::set<int>(rooms.begin(), rooms.end()).size(), 21u);
   EXPECT_EQ(location, 17);
   EXPECT_EQ(turn, 133);
   EXPECT_EQ(flags[1], 2);
@@ -171,4 +201,29 @@
   }
 }
 
+TEST_F(walk_test, every_exit_is_taken_once_on_a_round_trip_from_the_brig) {
+  std::vector<std::string> moves = moves_to_every_room();
+  for (const std::string& move : moves_back_to_the_brig()) moves.push_back(move);
+  play_walk(moves);
+  ASSERT_NO_FATAL_FAILURE(check_arrivals(front.screens_at_input(), moves));
+
+  // The walk leaves out no exit of the table and takes none twice.
+  const std::vector<int> rooms = rooms_on_walk(moves);
+  int times_taken[22][6] = {};
+  for (std::size_t step = 0; step < moves.size(); ++step) {
+    ++times_taken[rooms[step]][direction_of(moves[step])];
+  }
+  for (int room = 1; room <= 21; ++room) {
+    for (int way = 0; way < 6; ++way) {
+      EXPECT_EQ(times_taken[room][way], exit_table[room][way] != 0 ? 1 : 0)
+          << room_name[room] << " " << way_words[way];
+    }
+  }
+
+  // One turn for each move and the QUIT, and one that ends with the TALVIRS' warning.
+  EXPECT_EQ(location, 20);
+  EXPECT_EQ(turn, 144);
+  for (int r = 1; r <= 21; ++r) EXPECT_EQ(room_visited[r], 1) << r;
+}
+
 }  // namespace
